The back key tests look at one or two panels after each press. If a press closed a second panel, or opened an unrelated one, most steps would still pass. When the whole home screen is compared and differs, the failure output is only a row of bytes.

Each press in these tests should be checked against everything that is open over the home screen, and a failure should name the open windows. Also cover each home window opened alone, the offer left under a dismissed announcement, a press that must leave the saved name exactly as it was, and presses during matchmaking and battle.

The contract under test is that one press of the back key closes exactly one thing, the top-most one. The tests mostly check a weaker statement: that the expected thing is gone and that one neighbour is still there. After the first press over the stacked windows, for example, they look at the settings and the shop but not at the rename panel, the offer or the announcement. I want every step to look at the whole screen.

There is already a whole-screen snapshot, HomeState, but it serves only the question of whether nothing happened. It has six bool fields and no printer, so googletest falls back to dumping its memory. If the settings wrongly stayed open on an otherwise bare home screen with the start button visible, the message would show something like a 6-byte object <00-01 00-00 00-01>. The reader would have to count fields to learn that the settings are the problem.

I replace the five window flags with a list of names, built by a helper called Open. Googletest prints a vector of strings by itself, so the same failure shows "settings" in the list. A list also makes the expected value readable at the place where it is written: after the first press over the stack it is "rename", "shop", and after the second it is just "rename".

The list is built in one fixed order, not by asking the toolkit which window draws on top. The press sequence itself shows which window the game regards as top-most, because exactly one name has to vanish each time. I therefore don't need the helper to claim anything about stacking, and its comment says only that the order is fixed.

The start button is not a window, so it does not belong in the list. HomeState keeps it as a separate bool next to the list, and the two comparisons with the bare screen still include it. I give HomeState a small PrintTo, since a struct that contains a vector would otherwise still be printed as raw bytes.

The tuning sheets need a condition. They are developer tools, so the helper asks about them only when the engine's configuration has developerMode set. In an ordinary run their state means nothing to a player, and I would rather not rest a player's test on how a sheet is initialised there. The developer test checks that the match sheet exists before it first calls the helper, and it already dereferences the force sheet's instance without a check, so the helper can use both directly.

In the stacked test the check before the first press becomes an assertion on all three names. At present it requires only the shop and the settings, so a rename panel that failed to open would be noticed two presses later. The separate check that the player's top is rebuilt after the shop closes stays, because it concerns what the shop's own back button does and not what is open.

The saved-name check has a subtler gap. It types 不保存 and then requires only that the saved name differs from that text. GTextInput cuts text to its maximum length, so with a limit of two characters the field would hold 不保. If back wrongly saved it, the stored name would be 不保, which differs from 不保存, and the present check would pass. Reading the name before typing and requiring equality afterwards catches this, and it also catches an accidental overwrite with any other text. On fresh settings GetString returns an empty string for an absent key, which compares just as well.

For the skill offers, both declines now require an empty list, which includes the offer being gone. The last part has a comment saying that each back closes one, yet it presses only once, so the offer that is left is never closed. I assert "offer" and "announcement" before the first press, "offer" after it, and an empty list after a second press. That turns the comment into something the test actually verifies.

There is also no case for every home window on its own. The shop, for instance, is closed only while the rename panel lies under it, so a handler that worked only in that combination would not be noticed. I add one test that walks through rename, offer, announcement, shop and settings. Each gets a fresh game, opens alone, must be the only name in the list, and must vanish with one press. A second press must then leave the list empty, which covers the case where closing one thing makes back open or disturb another.

I use a plain loop with SCOPED_TRACE for that, not a parameterised suite. The five cases differ only in how the window is opened, and the trace already names the failing one. A fresh game per case also keeps each run down to a few frames. The announcement has a delayed showing of its own, so a long sequence on one home screen could probably meet it and blur the result. The harness unbinds the game from its engine when it goes, so several games in a row are fine.

The developer test has a small hole as well. It asserts that the force sheet is open before pressing back, but it does not do this for the match sheet. A dead opener button would show up only indirectly, through the settings closing too early. With the list, both sheets get the same treatment: "settings" plus the sheet before the press, "settings" alone after it, and an empty list after the final press.

For matchmaking and battle I compare the list before and after the press instead of spelling out an empty one. The claim there is that back has no effect, and a before-and-after comparison says exactly that without adding a claim about what a match may have open. The existing checks on the battle panel, the battle flag, the battle window and the hidden home screen stay, since the list does not cover them.

What I deliberately leave out is any case whose outcome I would have to guess, such as both tuning sheets open together, or the settings opened before the shop. The order in which back treats those is the game's decision, and it would need to be checked in its back handler before a test pins it down. Everything I add follows from the behaviour these tests already rely on, so I expect it to hold with the game as it stands.

@@ -1,6 +1,10 @@
 // The back key (Escape, a phone's back button) closes the top-most window or panel the way
 // its own back or close button does, and does nothing on the bare home screen or in battle.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "game/battle/input_manager.h"
 #include "game/data/data_infos.h"
@@ -31,18 +35,38 @@
     return GameMainUI::gcom_setui && GameMainUI::gcom_setui->isShowing();
 }
 
+// Everything open over the home screen, by name and in one fixed order: a back press must
+// take exactly one name away, and a failed check says what was open.
+using Names = std::vector<std::string>;
+Names Open(FlowGame& game) {
+    Names names;
+    const auto add = [&names](bool showing, const char* name) {
+        if (showing) names.push_back(name);
+    };
+    add(game.HomePanel("name_panel")->visible(), "rename");
+    add(game.HomePanel("teshu_ui")->visible(), "offer");
+    add(game.HomePanel("max_up")->visible(), "announcement");
+    add(ShopShowing(), "shop");
+    add(SettingsShowing(), "settings");
+    if (game.engine.config().developerMode) {
+        add(game::TestApplyScenePlayer::Instance->peizhi_UI.activeSelf(), "match sheet");
+        add(game::TestApply::Instance->peizhi_UI.activeSelf(), "force sheet");
+    }
+    return names;
+}
+
 // What a player sees of the home screen, to tell "nothing happened".
 struct HomeState {
-    bool shop, settings, rename, offer, announcement, start;
+    Names open;
+    bool start;
     bool operator==(const HomeState&) const = default;
+    friend void PrintTo(const HomeState& s, std::ostream* os) {
+        *os << "open " << testing::PrintToString(s.open) << ", start button "
+            << (s.start ? "visible" : "hidden");
+    }
 };
 HomeState Seen(FlowGame& game) {
-    return {ShopShowing(),
-            SettingsShowing(),
-            game.HomePanel("name_panel")->visible(),
-            game.HomePanel("teshu_ui")->visible(),
-            game.HomePanel("max_up")->visible(),
-            game::FindButton(game.home(), "btn_game")->visible()};
+    return {Open(game), game::FindButton(game.home(), "btn_game")->visible()};
 }
 
 TEST(FlowBack, ClosesTheTopMostWindowOrPanelOneAtATime) {
@@ -53,27 +77,26 @@
     EXPECT_EQ(Seen(game), bare) << "the bare home screen has nothing to go back from";
 
     // The rename panel, with the shop opened over it and the settings over both.
+    const std::string nameBefore = game.prefs().GetString(DataInfos::Player_Name);
     game.Click(game.home(), "btn_name");
     auto* input = game::FindChild(game.HomePanel("name_panel"), "txt_name")->asTextInput();
     input->SetText("不保存");
     game.main().OnSelectTuoLuo();
     game.main().OnSet();
     game.Frames(1);
-    ASSERT_TRUE(ShopShowing() && SettingsShowing());
-
-    Back(game);
-    EXPECT_FALSE(SettingsShowing());
-    EXPECT_TRUE(ShopShowing());
+    ASSERT_EQ(Open(game), (Names{"rename", "shop", "settings"}));
+
+    Back(game);
+    EXPECT_EQ(Open(game), (Names{"rename", "shop"}));
     eng::Obj topBefore = game.main().player;
     Back(game);
-    EXPECT_FALSE(ShopShowing());
+    EXPECT_EQ(Open(game), Names{"rename"});
     EXPECT_FALSE(game.main().player == topBefore) << "as the shop's back button: top rebuilt";
-    EXPECT_TRUE(game.HomePanel("name_panel")->visible());
     input->RequestFocus();  // typing in it, as the back key goes down
     Back(game);
     EXPECT_FALSE(game.HomePanel("name_panel")->visible());
     EXPECT_FALSE(input->focused()) << "a hidden field takes no more typing";
-    EXPECT_NE(game.prefs().GetString(DataInfos::Player_Name), "不保存") << "back saves nothing";
+    EXPECT_EQ(game.prefs().GetString(DataInfos::Player_Name), nameBefore) << "back saves nothing";
     EXPECT_EQ(Seen(game), bare);
 }
 
@@ -91,7 +114,7 @@
     ui::GComponent* offer = Offer(game);
     ASSERT_EQ(offer->GetController("c1")->selectedIndex(), 0);  // free
     Back(game);
-    EXPECT_FALSE(offer->visible());
+    EXPECT_EQ(Open(game), Names{});
     EXPECT_FALSE(game.main().isSkill_zjl || game.main().isSkill_hzl || game.main().isSkill_tj);
     for (const char* mark : marks) EXPECT_EQ(game.prefs().GetInt(mark), 0) << "still free";
 
@@ -102,14 +125,42 @@
     game::FindButton(offer, "btn_not")->onClick.Add([&] { ++notNow; });
     Back(game);
     EXPECT_EQ(notNow, 1);
-    EXPECT_FALSE(offer->visible());
+    EXPECT_EQ(Open(game), Names{});
 
     // The announcement sits above the offer; each back closes one.
-    offer = Offer(game);
+    Offer(game);
     game.HomePanel("max_up")->SetVisible(true);
-    Back(game);
-    EXPECT_FALSE(game.HomePanel("max_up")->visible());
-    EXPECT_TRUE(offer->visible());
+    ASSERT_EQ(Open(game), (Names{"offer", "announcement"}));
+    Back(game);
+    EXPECT_EQ(Open(game), Names{"offer"});
+    Back(game);
+    EXPECT_EQ(Open(game), Names{});
+}
+
+TEST(FlowBack, ClosesEachWindowOpenedAloneAndThenDoesNothing) {
+    struct Opener {
+        const char* name;  // as Open gives it
+        void (*open)(FlowGame&);
+    };
+    const Opener openers[] = {
+        {"rename", [](FlowGame& g) { g.Click(g.home(), "btn_name"); }},
+        {"offer", [](FlowGame& g) { Offer(g); }},
+        {"announcement", [](FlowGame& g) { g.HomePanel("max_up")->SetVisible(true); }},
+        {"shop", [](FlowGame& g) { g.main().OnSelectTuoLuo(); }},
+        {"settings", [](FlowGame& g) { g.main().OnSet(); }},
+    };
+    for (const Opener& opener : openers) {
+        SCOPED_TRACE(opener.name);
+        FlowGame game;
+        ASSERT_TRUE(game.loaded);
+        opener.open(game);
+        game.Frames(1);
+        ASSERT_EQ(Open(game), Names{opener.name});
+        Back(game);
+        EXPECT_EQ(Open(game), Names{});
+        Back(game);
+        EXPECT_EQ(Open(game), Names{}) << "nothing left to go back from";
+    }
 }
 
 TEST(FlowBack, ClosesAnOpenTuningSheetFirstAndDoesNothingInBattle) {
@@ -119,23 +170,24 @@
     game.main().OnSet();
     sheet->btn_peizhi.Click();
     game.Frames(1);
-    Back(game);
-    EXPECT_FALSE(sheet->peizhi_UI.activeSelf());
-    EXPECT_TRUE(SettingsShowing());
+    ASSERT_EQ(Open(game), (Names{"settings", "match sheet"}));
+    Back(game);
+    EXPECT_EQ(Open(game), Names{"settings"});
     // The force sheet closes with back as with its own close button.
     game::TestApply::Instance->btn_peizhi.Click();
     game.Frames(1);
-    ASSERT_TRUE(game::TestApply::Instance->peizhi_UI.activeSelf());
-    Back(game);
-    EXPECT_FALSE(game::TestApply::Instance->peizhi_UI.activeSelf());
-    EXPECT_TRUE(SettingsShowing());
-    Back(game);
-    EXPECT_FALSE(SettingsShowing());
+    ASSERT_EQ(Open(game), (Names{"settings", "force sheet"}));
+    Back(game);
+    EXPECT_EQ(Open(game), Names{"settings"});
+    Back(game);
+    EXPECT_EQ(Open(game), Names{});
 
     // Matchmaking, then battle: nothing to go back from.
     game.Click(game.home(), "btn_game");
     game.Seconds(0.3);
-    Back(game);
+    const Names whileMatching = Open(game);
+    Back(game);
+    EXPECT_EQ(Open(game), whileMatching);
     EXPECT_TRUE(game.HomePanel("battle")->visible());
     ASSERT_TRUE(game.RunUntil(
         [] {
@@ -143,7 +195,9 @@
             return input && input->isBattle;
         },
         30));
-    Back(game);
+    const Names inBattle = Open(game);
+    Back(game);
+    EXPECT_EQ(Open(game), inBattle);
     EXPECT_TRUE(game::InputManager::GetInstance()->isBattle);
     EXPECT_TRUE(GameMainUI::gcom_battleui->isShowing());
     EXPECT_FALSE(game.home()->visible());
